The object viewer tests check what a typed text does to the selected objects, but barely what it leaves behind in undo. Redo is never exercised, and the restrictions test throws away the outcome of its three edits. Refused names are not checked for stray undo entries, and no test shows that lengths on a dialog page stay whole pixels in any unit. Please tie the outcome of object edits to the undo list in the tests on typed values, refused texts, restrictions, renaming and band names, follow edits through undo and redo, and cover dialog page lengths and drop-down choices.

An edit of objects in the viewer has two halves: the value that arrives in the objects, and the step that can turn it back. The tests are thorough about the first half and patchy about the second. Most places look only at `rows.Apply(...).Result`, so an edit that recorded two entries, or a refused one that recorded an empty entry, could pass them. A user would notice that mistake as an Undo that seems to do nothing.

The restrictions test shows the weakness best. It calls `rows.Apply("Left", "100")`, `rows.Apply("Width", "70")` and `rows.Apply("GapX", "7")` and discards all three results. Only the later call on Top compares the number of undo entries before and after, with a local `entries` written out by hand. That comparison is the right idea, but it exists for one outcome and one row.

I want the rule stated once and used wherever objects are edited in these tests. A fixture helper `edit` takes the row, the text and the expected outcome, calls `Apply`, and checks the result together with its traces. Applied means exactly one more undo entry and a modified document. Any other outcome means no new entry. A message accompanies Invalid and no other outcome, which matches how `PropertyEditResult` describes its `Message`.

The alternative is to repeat the count before and after each call, as the Top check does. That doubles the length of every edit and makes it easy to leave the check out of the next test. A helper also gives better failures, because it prints the row, the typed text and the message `Apply` returned. It returns the result as well, so a test that cares about the exact message can still compare it.

I restrict the helper to edits of objects. The undo entries described in `undo_list.h` hold object IDs, copies and positions, and none of the four kinds describes a change of a page's own properties. A rule of one entry per applied edit would therefore probably be wrong for a page margin. The fixture's comment says that the check is for objects, so nobody applies it to page rows by accident.

For the three objects with different Lefts, the present test types Left 30, a yellow fill, a dashed frame and invisibility, undoes four times and reads the Lefts 10, 20 and 40. Visibility is read from `a` alone, and the fill and the frame style are not read after the undo. I extend that to all three objects. For fill and style I only require that they are no longer 65535 and `psDash`, since the starting values may differ between a memo and a line and the test has no need to fix them.

Redo deserves the same care as undo, and its order matters. After four undos, the first `Redo` must bring back the first edit typed: every Left is 30 while the fill is still not 65535. Redoing the rest gives 30, 65535, `psDash` and invisible on all three, and the undo list holds four entries again. Looking after the first step catches a redo list that is walked from the wrong end, which a check of the final state alone could miss.

With the restricted memos, undo and redo must respect that each edit reached only some of the objects. The Lefts start at 10, 20 and 30, and typing 100 leaves the first at 10 and moves the other two. After everything is undone they must be 10, 20 and 30 again, with all widths at 50 and all `GapX` at 2. After redo the fixed memo is still at Left 10 and has width 70, the memo that may not be sized still has width 50, and the locked one still has `GapX` 2. The refused Top edit must not appear among the entries, so the count there is three.

For texts that are no value of their row, the loop currently checks Invalid and a message, and afterwards that `CanUndo` is false and Left is 10. That last check says nothing about the other rows. I remember the shown text of each row before typing and compare it afterwards, so "psWavy" must leave the frame style row as it was, and "99999999999" must leave `GapX` as it was. The document must also not count as modified, since nothing in it has changed.

Renaming has a subtlety that a plain value edit lacks: one text changes two objects. Typing "Totals" for the child band rewrites `master.ChildBand`, and a single Undo returns both names. With the helper, this is also pinned as one entry rather than two. I then redo it, expect "Totals" in both places, and undo again so that the "Do not modify" part of the test still starts from the old name. The three refused names go through the helper too, which adds the check that they record nothing.

The `ChildBand` row is similar, because an empty text is a valid value there and not a refusal. Setting the name and then clearing it are two steps. The first undo must bring the child's name back, the second must return to an empty link, and a redo must set the name again. That separates a cleared link that was recorded from one that merely happens to be empty.

Lengths need two additions. In the existing test of units, the applied edits are two of `FrameWidth` and one each of Width and Left, so four entries should remain after the refused "12.5". Undoing them must return 36, 18 and 1.8 pixels, whichever unit was chosen when each was typed. The second addition covers dialog pages, whose lengths `property_rows.h` describes as whole pixels even when millimetres or inches are chosen. A memo at Left 36 must show "36" there in either unit, typing "40" must store 40, and "12.5" must be refused for Width with the integer message.

Finally, I walk through the choices a drop-down offers for Visible, `FrameStyle` and `BandAlign`. Each item other than the one already shown must be applied, must read back as the same text and must be one step. I skip the item that is already shown, because whether choosing the same value again counts as Applied is a separate question that I do not want to settle in passing. I leave colours out of this loop, since a colour is shown through its own name lookup and the interest here lies in booleans and enumerations.

Two practical points shape how the new checks are written. Undo may well affect the selection, so I select the object again and call `Rebuild` before reading rows after an undo, whereas object fields can be read directly, as the tests already do. `TnqUndoList` also keeps at most 100 entries, and counting one more per edit would fail at that limit. Each of these tests should stay well below it, because the drop-down loop undoes all its steps before it moves to the next row.

@@ -19,7 +19,8 @@
 // converts the text, writes it to each selected object whose restrictions allow it, makes it
 // undoable and reports Applied, Unchanged, Invalid or Cancelled. The chooser lists the page's
 // objects and the report's pages, and the current row is remembered by name. The fixture adds
-// helpers that read rows by name.
+// helpers that read rows by name, that check an edit of objects together with its undo step, and
+// that take all steps back or bring them again.
 class PropertyRowsTest : public DesignerTest {
 protected:
     // Row names in the order the rows hold them.
@@ -39,6 +40,33 @@
         return i >= 0 ? rows.Rows()[i].Value : "<no row>";
     }
     bool hasRow(const PropertyRows& rows, const char* name) { return rows.IndexOf(name) >= 0; }
+
+    // Types a text into a row of the selected objects and checks the outcome with its traces: an
+    // applied text is exactly one undo step and marks the document modified, any other outcome
+    // records nothing, and a message comes with Invalid only.
+    PropertyEditResult edit(PropertyRows& rows, const char* name, const std::string& typed,
+                            PropertyEditResult::Outcome expected)
+    {
+        const bool applied = expected == PropertyEditResult::Outcome::Applied;
+        const bool invalid = expected == PropertyEditResult::Outcome::Invalid;
+        const size_t steps = doc->UndoList().Count();
+        const PropertyEditResult r = rows.Apply(name, typed);
+        EXPECT_EQ(r.Result, expected) << name << " " << typed << " " << r.Message;
+        EXPECT_EQ(r.Message.empty(), !invalid) << name << " " << typed << " " << r.Message;
+        EXPECT_EQ(doc->UndoList().Count(), steps + (applied ? 1u : 0u)) << name << " " << typed;
+        EXPECT_TRUE(!applied || doc->Modified()) << name << " " << typed;
+        return r;
+    }
+    void undoAll()
+    {
+        while (doc->CanUndo())
+            ASSERT_TRUE(doc->Undo());
+    }
+    void redoAll()
+    {
+        while (doc->CanRedo())
+            ASSERT_TRUE(doc->Redo());
+    }
 };
 
 using Outcome = PropertyEditResult::Outcome;
@@ -134,15 +162,15 @@
 
     // One Apply writes every selected object, refreshes the row and marks the document modified;
     // enumeration names are matched in any case, as psdash shows.
-    EXPECT_EQ(rows.Apply("Left", "30").Result, Outcome::Applied);
+    edit(rows, "Left", "30", Outcome::Applied);
     for (TnqView* v : {&a, &b, &c})
         EXPECT_EQ(v->Left, 30);
     EXPECT_EQ(value(rows, "Left"), "30");
     EXPECT_TRUE(doc->Modified());
 
-    EXPECT_EQ(rows.Apply("FillColor", "clYellow").Result, Outcome::Applied);
-    EXPECT_EQ(rows.Apply("FrameStyle", "psdash").Result, Outcome::Applied);
-    EXPECT_EQ(rows.Apply("Visible", "False").Result, Outcome::Applied);
+    edit(rows, "FillColor", "clYellow", Outcome::Applied);
+    edit(rows, "FrameStyle", "psdash", Outcome::Applied);
+    edit(rows, "Visible", "False", Outcome::Applied);
     for (TnqView* v : {&a, &b, &c}) {
         EXPECT_EQ(v->FillColor, 65535);
         EXPECT_EQ(v->FrameStyle, psDash);
@@ -156,7 +184,28 @@
     EXPECT_EQ(a.Left, 10);
     EXPECT_EQ(b.Left, 20);
     EXPECT_EQ(c.Left, 40);
-    EXPECT_TRUE(a.isVisible());
+    for (TnqView* v : {&a, &b, &c}) {
+        EXPECT_NE(v->FillColor, 65535);
+        EXPECT_NE(v->FrameStyle, psDash);
+        EXPECT_TRUE(v->isVisible());
+    }
+    EXPECT_FALSE(doc->CanUndo());
+
+    // Redo goes forward in the order of typing: the first step sets the Lefts and no colour yet,
+    // the other three bring the rest, and all four can be undone again.
+    ASSERT_TRUE(doc->Redo());
+    for (TnqView* v : {&a, &b, &c}) {
+        EXPECT_EQ(v->Left, 30);
+        EXPECT_NE(v->FillColor, 65535);
+    }
+    redoAll();
+    for (TnqView* v : {&a, &b, &c}) {
+        EXPECT_EQ(v->Left, 30);
+        EXPECT_EQ(v->FillColor, 65535);
+        EXPECT_EQ(v->FrameStyle, psDash);
+        EXPECT_FALSE(v->isVisible());
+    }
+    EXPECT_EQ(doc->UndoList().Count(), 4u);
 }
 
 TEST_F(PropertyRowsTest, LengthsInTheDesignersUnit)
@@ -200,6 +249,38 @@
     EXPECT_EQ(v.Width, 36);
     EXPECT_EQ(rows.Apply("FrameWidth", "2.5").Result, Outcome::Applied);
     EXPECT_FLOAT_EQ(v.FrameWidth, 2.5f);
+
+    // Width, FrameWidth, Left and FrameWidth again are four steps, and the refused text left none.
+    // Undo returns the pixels the memo started with, whatever unit each length was typed in.
+    EXPECT_EQ(doc->UndoList().Count(), 4u);
+    undoAll();
+    EXPECT_EQ(v.Left, 36);
+    EXPECT_EQ(v.Width, 18);
+    EXPECT_FLOAT_EQ(v.FrameWidth, 1.8f);
+}
+
+TEST_F(PropertyRowsTest, LengthsOnADialogPageAreWholePixelsInAnyUnit)
+{
+    // A dialog page is measured in screen pixels, so the chosen unit converts neither the shown
+    // nor the typed length, and a fraction is refused as it is when pixels are chosen.
+    TnqView& v = memo(36, 18, 18, 20);
+    page().PageKind = ptDialog;
+    PropertyRows rows(*doc);
+    for (const DesignUnits units : {DesignUnits::Millimetres, DesignUnits::Inches}) {
+        doc->Options.Units = units;
+        doc->Select(v);
+        rows.Rebuild();
+        EXPECT_EQ(value(rows, "Left"), "36");
+        edit(rows, "Left", "40", Outcome::Applied);
+        EXPECT_EQ(v.Left, 40);
+        EXPECT_EQ(value(rows, "Left"), "40");
+        const PropertyEditResult bad = edit(rows, "Width", "12.5", Outcome::Invalid);
+        EXPECT_EQ(bad.Message, "'12.5' is not a valid integer value");
+        EXPECT_EQ(v.Width, 18);
+        // Back to 36 for the next unit.
+        undoAll();
+        EXPECT_EQ(v.Left, 36);
+    }
 }
 
 TEST_F(PropertyRowsTest, TextsThatAreNoValueOfTheRowAreRefused)
@@ -222,17 +303,19 @@
         {"GapX", "99999999999"},
     };
     for (const auto& c : cases) {
-        const PropertyEditResult r = rows.Apply(c.row, c.typed);
-        EXPECT_EQ(r.Result, Outcome::Invalid) << c.row << " " << c.typed;
-        EXPECT_FALSE(r.Message.empty());
+        const std::string before = value(rows, c.row);
+        edit(rows, c.row, c.typed, Outcome::Invalid);
+        // The row goes on showing the value it had.
+        EXPECT_EQ(value(rows, c.row), before) << c.row << " " << c.typed;
     }
     EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(v.Left, 10);
     // Numbers stand in for names: a colour in hex, an enumeration's value.
-    EXPECT_EQ(rows.Apply("FillColor", "$0000FF").Result, Outcome::Applied);
+    edit(rows, "FillColor", "$0000FF", Outcome::Applied);
     EXPECT_EQ(v.FillColor, 255);
     // The enumeration's value 5 is read as psDouble.
-    EXPECT_EQ(rows.Apply("FrameStyle", "5").Result, Outcome::Applied);
+    edit(rows, "FrameStyle", "5", Outcome::Applied);
     EXPECT_EQ(v.FrameStyle, psDouble);
 }
 
@@ -251,9 +334,9 @@
 
     // DontMove keeps Left, DontSize keeps Width and DontModify keeps GapX at 2, while each other
     // object takes the edit; the locked memo still takes Left.
-    rows.Apply("Left", "100");
-    rows.Apply("Width", "70");
-    rows.Apply("GapX", "7");
+    edit(rows, "Left", "100", Outcome::Applied);
+    edit(rows, "Width", "70", Outcome::Applied);
+    edit(rows, "GapX", "7", Outcome::Applied);
     EXPECT_EQ(fixedPlace.Left, 10);
     EXPECT_EQ(fixedSize.Left, 100);
     EXPECT_EQ(locked.Left, 100);
@@ -266,10 +349,28 @@
     doc->Select(fixedPlace);
     rows.Rebuild();
     // When no selected object may change, Apply reports Unchanged and adds no undo entry.
-    const size_t entries = doc->UndoList().Count();
-    EXPECT_EQ(rows.Apply("Top", "50").Result, Outcome::Unchanged);
-    EXPECT_EQ(doc->UndoList().Count(), entries);
+    edit(rows, "Top", "50", Outcome::Unchanged);
     EXPECT_EQ(fixedPlace.Top, 10);
+
+    // The three edits that reached only some of the memos are taken back on exactly those.
+    EXPECT_EQ(doc->UndoList().Count(), 3u);
+    undoAll();
+    EXPECT_EQ(fixedPlace.Left, 10);
+    EXPECT_EQ(fixedSize.Left, 20);
+    EXPECT_EQ(locked.Left, 30);
+    for (TnqView* v : {&fixedPlace, &fixedSize, &locked}) {
+        EXPECT_EQ(v->Width, 50);
+        EXPECT_EQ(v->GapX, 2);
+    }
+    // Redo brings them again and still leaves out what the restrictions kept.
+    redoAll();
+    EXPECT_EQ(fixedPlace.Left, 10);
+    EXPECT_EQ(fixedSize.Left, 100);
+    EXPECT_EQ(locked.Left, 100);
+    EXPECT_EQ(fixedPlace.Width, 70);
+    EXPECT_EQ(fixedSize.Width, 50);
+    EXPECT_EQ(fixedPlace.GapX, 7);
+    EXPECT_EQ(locked.GapX, 2);
 }
 
 TEST_F(PropertyRowsTest, RenamingKeepsNamesUniqueAndFollowsChildBands)
@@ -290,9 +391,9 @@
     const std::string before = text.Name;
     // A name already used anywhere in the report, even on another page or in another case, and a
     // blank name, are refused as Unchanged, and the row keeps the old name.
-    EXPECT_EQ(rows.Apply("Name", elsewhere->Name).Result, Outcome::Unchanged);
-    EXPECT_EQ(rows.Apply("Name", upperCase(master.Name)).Result, Outcome::Unchanged);
-    EXPECT_EQ(rows.Apply("Name", " ").Result, Outcome::Unchanged);
+    edit(rows, "Name", elsewhere->Name, Outcome::Unchanged);
+    edit(rows, "Name", upperCase(master.Name), Outcome::Unchanged);
+    edit(rows, "Name", " ", Outcome::Unchanged);
     EXPECT_EQ(text.Name, before);
     EXPECT_EQ(value(rows, "Name"), before);
 
@@ -300,7 +401,7 @@
     doc->Select(child);
     rows.Rebuild();
     // Renaming the child also rewrites master.ChildBand, and one Undo restores both.
-    EXPECT_EQ(rows.Apply("Name", "Totals").Result, Outcome::Applied);
+    edit(rows, "Name", "Totals", Outcome::Applied);
     EXPECT_EQ(child.Name, "Totals");
     EXPECT_EQ(master.ChildBand, "Totals");
     EXPECT_EQ(rows.ShownName(), "Totals");
@@ -308,11 +409,19 @@
     EXPECT_EQ(master.ChildBand, child.Name);
     EXPECT_NE(child.Name, "Totals");
 
+    // Redo renames the child and its mention together, and Undo returns both once more.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(child.Name, "Totals");
+    EXPECT_EQ(master.ChildBand, "Totals");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(master.ChildBand, child.Name);
+    EXPECT_NE(child.Name, "Totals");
+
     // "Do not modify" keeps the name.
     child.Restrictions = nqrfDontModify;
     doc->Select(child);
     rows.Rebuild();
-    EXPECT_EQ(rows.Apply("Name", "Totals").Result, Outcome::Unchanged);
+    edit(rows, "Name", "Totals", Outcome::Unchanged);
     EXPECT_NE(child.Name, "Totals");
 }
 
@@ -327,12 +436,48 @@
     const int row = rows.IndexOf("ChildBand");
     ASSERT_GE(row, 0);
     EXPECT_EQ(PropertyRows::DropDownItems(rows.Rows()[row]), StringList{child.Name});
-    EXPECT_EQ(rows.Apply("ChildBand", child.Name).Result, Outcome::Applied);
+    edit(rows, "ChildBand", child.Name, Outcome::Applied);
     EXPECT_EQ(master.ChildBand, child.Name);
     EXPECT_EQ(value(rows, "ChildBand"), child.Name);
     // Cleared by typing nothing.
-    EXPECT_EQ(rows.Apply("ChildBand", "").Result, Outcome::Applied);
+    edit(rows, "ChildBand", "", Outcome::Applied);
     EXPECT_EQ(master.ChildBand, "");
+    // Setting and clearing are two steps: back to the name, back to no name, and forward again.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(master.ChildBand, child.Name);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(master.ChildBand, "");
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(master.ChildBand, child.Name);
+}
+
+TEST_F(PropertyRowsTest, DropDownChoicesAreTakenAsOfferedAndUndone)
+{
+    // What the list of a boolean or an enumeration offers must be a text Apply takes, and the row
+    // must then show that same text.
+    TnqView& v = memo(10, 10, 50, 20);
+    PropertyRows rows(*doc);
+    for (const char* name : {"Visible", "FrameStyle", "BandAlign"}) {
+        doc->Select(v);
+        rows.Rebuild();
+        const int row = rows.IndexOf(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_TRUE(rows.Rows()[row].hasDropDown()) << name;
+        const std::string before = value(rows, name);
+        // A copy: each Apply rebuilds the rows.
+        const StringList items = PropertyRows::DropDownItems(rows.Rows()[row]);
+        for (const std::string& item : items) {
+            if (item == value(rows, name))
+                continue; // already shown, so choosing it would change nothing
+            edit(rows, name, item, Outcome::Applied);
+            EXPECT_EQ(value(rows, name), item) << name;
+        }
+        EXPECT_TRUE(doc->CanUndo()) << name;
+        undoAll();
+        doc->Select(v);
+        rows.Rebuild();
+        EXPECT_EQ(value(rows, name), before) << name;
+    }
 }
 
 TEST_F(PropertyRowsTest, PageRowsWhenNothingIsSelected)
